When a script memory chain has to grow for a large piece, it stops using the pool it was filling, however much of that pool is still free. The new pool may be cut to fit that one piece, so the next small piece needs yet another pool while the free space behind it is wasted. After growing, the chain should go on handing out small pieces from whichever of the two pools has more space left. Contents, alignment, the sizes chosen for new pools, and the membership, counting and destroy calls should keep working as they do now.

A chain hands out pieces from one pool at a time. `ScriptMemChain_Alloc` tries `chain->Newest`, and if the piece does not fit there it makes another pool, stores it in `chain->Newest` and takes the piece from it. The comment beside the first attempt says the consequence openly: space left in older pools stays unused. For small pieces that is harmless, because a pool is only abandoned when it is nearly full.

It stops being harmless when the piece is large. The size of the new pool is `chain->NextSize`, or `n + overhead` when the piece would not fit into that. In the second case the pool is made to measure and has almost nothing left after the piece. The assignment to `chain->Newest` still makes it the pool to fill, so the chain trades a pool with plenty of room for one that is already full.

Take a 64-bit host with a 16-byte header and alignment 16, and a chain created with `firstSize` 1024. After the header, the link and the chain record, the first pool has 976 bytes free and `NextSize` is 2048. A request of 4000 needs 4048 bytes with the overhead of 48, so it gets a pool of 4048 bytes. The link and its padding bring the start of the piece to offset 32, the piece ends at 4032, and 16 bytes remain.

Under the present lines those 16 bytes are all that the chain still looks at. A following request of 32 does not fit, so a third pool is made, and since `NextSize` has doubled it takes 4096 bytes. The 976 free bytes of the first pool are never touched again. With the new lines the 4048-byte pool is compared with the first one, 16 is less than 976, and the first pool stays the one being filled. The request of 32 is then served from it, and the chain holds two pools instead of three.

The rule I want is therefore a comparison after the piece has been taken: the pool with more free space is the one to fill next. I considered treating only the made-to-measure pools specially, but that misses a close relative. A request of 1900 with `NextSize` 2048 gets an ordinary pool of 2048 bytes, which has 116 left afterwards. If the pool in use still has 976 free, switching is just as wasteful, and comparing free space covers both cases with one condition.

Ordinary growth must not change. If the first pool has 48 bytes free and a piece of 64 arrives, the new 2048-byte pool ends up with 1952 free, so it takes over exactly as it does today. On a tie I also let the new pool take over, which keeps the present behaviour where there is nothing to gain.

Free space counts bytes before alignment padding, so I checked that the comparison cannot mislead. Pools of a chain are created with their size rounded to `SCRIPTMEMCHAIN_ALIGN`, and their blocks are aligned for any type, so the padding needed at the cursor is the free space modulo the alignment. The usable part is the free space rounded down to a multiple of the alignment. A pool with more free bytes therefore never has less usable room, and the next piece fits the chosen pool whenever it would fit the other of the two.

A more ambitious version would search all pools for a fit before growing. That would reclaim more leftovers, but it adds a walk to each allocation that misses, and it needs a policy for which pool to lead with afterwards. Comparing two pools at the moment of growth costs a constant amount of work and removes the large losses, so I stop there. Another option is a separate pointer to the pool being filled beside `Newest`, but that enlarges the chain record and so takes space from the first pool. Changing the order of the list needs no extra field.

The list order is where the remaining work lies. When the new pool does not lead, it goes directly behind the leading one: its link takes over what the leading pool pointed to, and the leading pool then points to it. Writing the link of an existing pool is new, so I want a small accessor for the link that both the reader and this code use. `Newest` becomes a misleading name, because the head may now be older than the pool behind it, so I rename the field to `Filling`. It belongs to a struct that is opaque to callers.

`ScriptMemChain_Contains` and `ScriptMemChain_PoolCount` walk the links and do not care about age, so they only need the new field name. `ScriptMemChain_Destroy` deserves more thought, since its comment promises that the pool holding the chain record goes last. That no longer holds in the example above, where the first pool heads the list and is freed first. The function is still safe, because it reads `chain` once before the loop and afterwards uses only the local pool pointer and each pool's own link. The comment has to say so, since somebody reading the record inside the loop would now touch freed memory.

The sequence in the allocation matters as well. The piece has to be taken before the two pools are compared, otherwise an empty made-to-measure pool would look roomy and win. The new pool joins the list whatever that allocation returns, so it is always reachable for destruction. `NextSize` keeps doubling on each growth below the cap, which leaves the sizes of later pools on their present schedule.

Callers see no change in signatures or in what the memory contains. They can notice different addresses and fewer pools. The script compiler takes its nodes from such a chain, so a long node no longer costs it the rest of the current pool. A test should create a chain of 1024, request 4000 and then 32, and expect a pool count of 2, with `ScriptMemChain_Contains` true for both pieces. A second one should fill a pool with small pieces and check that growth continues in the new pool, and both should destroy the chain under an address checker.

@@ -160,8 +160,9 @@
   return 0;
 }
 
-// Each pool of a chain starts with a link to the pool made before it; the chain record itself
-// sits in the first pool, so a chain that never grows is exactly one allocation.
+// Each pool of a chain starts with a link to the pool behind it in the chain's list. The pool being
+// filled heads the list; the others follow in no particular order of age. The chain record itself
+// sits in the first pool made, so a chain that never grows is exactly one allocation.
 namespace {
 
 // Every piece a chain hands out is aligned for any type.
@@ -177,10 +178,13 @@
 // malloc aligns a pool for any type, so the link is always the first thing behind the header.
 static_assert(SCRIPTMEMPOOL_HEADER % SCRIPTMEMCHAIN_ALIGN == 0);
 
-// Reads the link stored right after the header; null marks the oldest pool.
-ScriptMemPool* scriptMemChain_Previous(ScriptMemPool* pool) {
-  return reinterpret_cast<scriptMemChain_Link*>(scriptMemPool_Base(pool) + SCRIPTMEMPOOL_HEADER)->Previous;
-}
+// The link stored right after the header.
+scriptMemChain_Link* scriptMemChain_LinkOf(ScriptMemPool* pool) {
+  return reinterpret_cast<scriptMemChain_Link*>(scriptMemPool_Base(pool) + SCRIPTMEMPOOL_HEADER);
+}
+
+// The pool behind this one in the list; null marks the end of the list.
+ScriptMemPool* scriptMemChain_Previous(ScriptMemPool* pool) { return scriptMemChain_LinkOf(pool)->Previous; }
 
 ScriptMemPool* scriptMemChain_NewPool(size_t size, ScriptMemPool* previous) {
   ScriptMemPool* pool = ScriptMemPool_CreateRounded(size, SCRIPTMEMCHAIN_ALIGN);
@@ -197,11 +201,33 @@
 
 }  // namespace
 
-// Newest heads the list of pools linked backwards; NextSize is the size for the next pool made.
+// Filling heads the list of pools and is the one that pieces are taken from; NextSize is the size
+// for the next pool made.
 struct ScriptMemChain {
-  ScriptMemPool* Newest;
+  ScriptMemPool* Filling;
   size_t NextSize;
 };
+
+namespace {
+
+// Puts a pool that already holds its first piece into the list. Whichever of it and the pool
+// filled so far has more space left is filled from now on; on a tie the new pool is.
+// Pool sizes are multiples of the alignment, so more free bytes never means less room once the
+// cursor is aligned.
+void scriptMemChain_Join(ScriptMemChain* chain, ScriptMemPool* pool) {
+  ScriptMemPool* filling = chain->Filling;
+  if (ScriptMemPool_FreeSpace(pool) >= ScriptMemPool_FreeSpace(filling)) {
+    scriptMemChain_LinkOf(pool)->Previous = filling;
+    chain->Filling = pool;
+    return;
+  }
+  // Example: a pool made to measure for one large piece has 16 bytes left, the pool filled so far
+  // 976; the new one goes behind it and small pieces still come from the 976 bytes.
+  scriptMemChain_LinkOf(pool)->Previous = scriptMemChain_Previous(filling);
+  scriptMemChain_LinkOf(filling)->Previous = pool;
+}
+
+}  // namespace
 
 ScriptMemChain* ScriptMemChain_Create(size_t firstSize) {
   if (firstSize < SCRIPTMEMCHAIN_MIN_POOL) firstSize = SCRIPTMEMCHAIN_MIN_POOL;
@@ -214,7 +240,7 @@
     ScriptMemPool_Destroy(pool);
     return nullptr;
   }
-  chain->Newest = pool;
+  chain->Filling = pool;
   // Example: firstSize 100 is raised to 1024 and NextSize becomes 2048.
   chain->NextSize = firstSize * 2 > SCRIPTMEMCHAIN_MAX_POOL ? SCRIPTMEMCHAIN_MAX_POOL : firstSize * 2;
   return chain;
@@ -225,25 +251,28 @@
   if (!chain || n > UINT32_MAX / 2) return nullptr;
   // A zero request still takes space, so each call gets its own address.
   if (n == 0) n = 1;
-  // Only the newest pool is tried; space left in older pools stays unused.
-  if (void* p = ScriptMemPool_AllocAligned(chain->Newest, n, SCRIPTMEMCHAIN_ALIGN)) return p;
+  // Only the pool being filled is tried; space left in the pools behind it stays unused.
+  if (void* p = ScriptMemPool_AllocAligned(chain->Filling, n, SCRIPTMEMCHAIN_ALIGN)) return p;
   // A piece larger than the next pool gets a pool of its own size.
   size_t overhead = SCRIPTMEMPOOL_HEADER + 2 * SCRIPTMEMCHAIN_ALIGN;
   // Example with a 16-byte header and alignment 16: overhead is 48, so with NextSize 2048 a
   // request of 5000 gets a pool of 5048 bytes.
   size_t size = chain->NextSize < n + overhead ? n + overhead : chain->NextSize;
-  ScriptMemPool* pool = scriptMemChain_NewPool(size, chain->Newest);
-  if (!pool) return nullptr;
-  chain->Newest = pool;
+  ScriptMemPool* pool = scriptMemChain_NewPool(size, nullptr);
+  if (!pool) return nullptr;
   // Doubles only while below 16 MiB, whatever size this pool got.
   if (chain->NextSize < SCRIPTMEMCHAIN_MAX_POOL) chain->NextSize *= 2;
-  return ScriptMemPool_AllocAligned(pool, n, SCRIPTMEMCHAIN_ALIGN);
+  // The piece is taken before the pool joins the list, so the pools are compared by the space
+  // that is left after it.
+  void* piece = ScriptMemPool_AllocAligned(pool, n, SCRIPTMEMCHAIN_ALIGN);
+  scriptMemChain_Join(chain, pool);
+  return piece;
 }
 
 bool ScriptMemChain_Contains(const ScriptMemChain* chain, const void* p) {
   if (!chain) return false;
   auto at = reinterpret_cast<uintptr_t>(p);
-  for (ScriptMemPool* pool = chain->Newest; pool;) {
+  for (ScriptMemPool* pool = chain->Filling; pool;) {
     auto base = reinterpret_cast<uintptr_t>(pool);
     // An address anywhere in a pool's block, header and link included, counts.
     if (at >= base && at < base + pool->Size) return true;
@@ -254,14 +283,15 @@
 
 int ScriptMemChain_PoolCount(const ScriptMemChain* chain) {
   int count = 0;
-  for (ScriptMemPool* pool = chain ? chain->Newest : nullptr; pool; count++) pool = scriptMemChain_Previous(pool);
+  for (ScriptMemPool* pool = chain ? chain->Filling : nullptr; pool; count++) pool = scriptMemChain_Previous(pool);
   return count;
 }
 
 void ScriptMemChain_Destroy(ScriptMemChain* chain) {
   if (!chain) return;
-  // The chain record lives in the oldest pool, which goes last.
-  ScriptMemPool* pool = chain->Newest;
+  // The chain record lives in the first pool made, which can stand anywhere in the list and so may
+  // be freed before others: the record is read here and not again.
+  ScriptMemPool* pool = chain->Filling;
   while (pool) {
     // The link sits in the pool about to be freed, so it is read first.
     ScriptMemPool* previous = scriptMemChain_Previous(pool);
